The only way to learn whether a message can be encrypted for its recipients is to run `zudovi smime encrypt`, which needs an output file and explains missing certificates only after it has failed. Please add `zudovi smime recipients FILE`, which reports for each recipient whether the address book holds a valid certificate, and why not otherwise. It should write no file, and its exit status should be usable in scripts.

`SmimeEncrypt` calls `ExplainRecipients` only in the branch where `QSM_Encrypt` has returned 0. When encryption succeeds, the command writes the protected message to `args[1]`. An administrator who wants to check the address book before sending therefore has to attempt a real encryption and name an output file. A successful run says nothing about individual recipients either. The knowledge already exists in the tool, but it can only be reached through a failure.

I prefer a separate command, `smime recipients`, to a switch on `smime encrypt`. Encryption takes exactly `IN OUT`, and a check has no use for `OUT`, so a switch would give one command two argument shapes. Reusing `ExplainRecipients` as it is does not fit either: as far as I know it stays silent about recipients that are fine and swallows parse errors, which suits an extra detail after a failure but not a report. The new handler takes its addresses from `RecipientAddresses`, which covers To, Cc and Bcc in that order and leaves groups out. It then asks `WhyNoUsableCertificate` about each address in the `AddressBook` stores, so its reasons should match those given after a failed encryption.

Take a message with To `user@peer.test` and Cc `expired@peer.test`, checked against the test PKI, whose address book holds the user's certificate but not the expired one. Today `smime encrypt` should fail on it, print the `QSM_Encrypt` error, and then explain the second address. The new command prints `user@peer.test: valid certificate`, provided that certificate passes the chain check, then `expired@peer.test: no valid certificate` with the reason indented below it. It ends with `1 of 2 recipient(s) have a valid certificate` and exits 1. With only the first address, the summary reads `1 of 1` and the exit status is 0.

Two cases need their own answer. A message without any recipient address must not pass as "everyone has a certificate", so it gets an error on stderr and exit status 1. If parsing throws, the handler reports the exception text and also exits 1, because here the report is the whole purpose of the command. The per-recipient report goes to stdout, since it is the result the user asked for, while these two errors go to stderr. An address that appears twice is reported and counted twice, which is acceptable because it mirrors the message.

`main()` dispatches on registered names, so one more `ZudoviCommand` constant is enough to make the command available, and the comment at the top that lists the subcommands has to name it too. A test should pin the mixed message above with its exit status 1, the single valid recipient with exit status 0, a message without recipients, and the usage error for a missing or extra argument. I still have to confirm that `QSM_Encrypt` picks certificates by the same rule; it probably does, through the same chain check.

@@ -1,4 +1,4 @@
-// zudovi certs list|check|init-test; zudovi smime analyse|sign|encrypt|verify|decrypt.
+// zudovi certs list|check|init-test; zudovi smime analyse|sign|encrypt|recipients|verify|decrypt.
 // All of them work on the certificate stores under STZUDOVI_HOME.
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
@@ -331,6 +331,41 @@
   return WriteWhole(args[1], out) ? 0 : 1;
 }
 
+// Tells for each recipient of the message whether the AddressBook stores hold
+// a valid certificate, and why not otherwise. Encrypts and writes nothing;
+// exits 0 only when every recipient has one.
+int SmimeRecipients(const std::vector<std::string>& args) {
+  if (args.size() != 1) return kBadUsage;
+  stz::mime::MimeString in;
+  if (!ReadWhole(args[0], &in)) return 1;
+  std::vector<std::string> addresses;
+  try {
+    addresses = stz::smime::RecipientAddresses(*stz::smime::ParseMessage(in));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zudovi: the recipients of %s cannot be read: %s\n", args[0].c_str(), e.what());
+    return 1;
+  }
+  // Without this check a message for nobody would count as one whose recipients all have a
+  // certificate.
+  if (addresses.empty()) {
+    std::fprintf(stderr, "zudovi: %s names no recipient\n", args[0].c_str());
+    return 1;
+  }
+  size_t usable = 0;
+  for (const std::string& address : addresses) {
+    std::vector<std::string> why;
+    if (!WhyNoUsableCertificate(stz::crypto::kStoreAddressBook, address, &why)) {
+      std::printf("%s: valid certificate\n", address.c_str());
+      ++usable;
+      continue;
+    }
+    std::printf("%s: no valid certificate\n", address.c_str());
+    for (const std::string& line : why) std::printf("  %s\n", line.c_str());
+  }
+  std::printf("%zu of %zu recipient(s) have a valid certificate\n", usable, addresses.size());
+  return usable == addresses.size() ? 0 : 1;
+}
+
 void PrintReason(const char* routine, uint32_t reason) {
   // Reason 1 means the chain was built but has trust errors, whose status is fetched separately;
   // any other reason falls back to the last error.
@@ -390,6 +425,8 @@
 const ZudoviCommand kAnalyse("smime analyse", "FILE   (prints the S/MIME content code and its meaning)", SmimeAnalyse);
 const ZudoviCommand kSign("smime sign", "[--opaque] IN OUT", SmimeSign);
 const ZudoviCommand kEncrypt("smime encrypt", "IN OUT", SmimeEncrypt);
+const ZudoviCommand kRecipients("smime recipients", "FILE   (tells which recipients have a valid certificate)",
+                                SmimeRecipients);
 const ZudoviCommand kVerify("smime verify", "IN OUT", SmimeVerify);
 const ZudoviCommand kDecrypt("smime decrypt", "IN OUT", SmimeDecrypt);
 const ZudoviCommand kList("certs list", "[STORE]   (a store folder's name: My, AddressBook, Root, CA, CRL, ...)",
